A column is only as wide as its title segment, so a longer text is cut in the grid, and hovering over it shows nothing. Pointing at a cell should show the column's title and the cell's text, exactly as typed even when it looks like markup, without the blanks around it. An overlong text should show its beginning and a sign that more follows. A blank cell should show nothing. Pointing at a column header should show its title. The view must be told when a text or title change alters these tooltips, so that what it shows stays right.

The grid gives no way to read a text that does not fit its cell, short of opening the editor. In this program a column is as wide as its header segment drawn in the grid's font, so the width comes from the title and its blanks, not from the cells below. A long designation is therefore easily cut. `data()` answers the alignment role near its end, and any role it does not know falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing.

The natural place for this is the model. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role is enough, without an event filter or a delegate. The text is figured when the tooltip is asked for, which suits a sheet whose listed lines keep no texts of their own.

I considered showing the tooltip only when the text is really cut. The model knows neither the font nor the current column width, and comparing character counts would be unreliable, because the blanks in a title are narrower than most letters. A guess would leave some cut texts without a tooltip, which is the very case that matters. Every cell with something other than blanks therefore gets one.

The tooltip opens with the column's title in bold, because a bare "3" or "10" says little when the pointer is far from the header. The title is stored with the blanks that place it, and `headerData()` already trims them for `Qt::AccessibleTextRole`. I trim in the same way for the heading. A column whose title is blank gets no heading paragraph, and the cell's text stands alone.

The main trap is that Qt guesses whether a tooltip is plain text or HTML. A cell may hold any text, so a designation such as "Vis <b>inox</b>" would be rendered with its tags interpreted. I always build rich text and pass both the title and the cell's text through `toHtmlEscaped()`, so the guess has only one outcome. The escaping is in QtCore, so this needs no text-document class. It also lets long lines wrap, which a plain tooltip does not do by itself.

White space needs care too, since ordinary HTML collapses it. The paragraph that holds the cell's text uses `white-space:pre-wrap`, which is meant to keep inner runs of blanks and line breaks while still wrapping. The blanks around the text are dropped, because they carry nothing a reader needs. How tabs look in that mode is worth one check by eye.

Without a limit, a whole page pasted into a cell would cover the sheet. I cap the shown part at 600 UTF-16 units and 15 lines, whichever comes first, and append an ellipsis when something is left out. If the cut falls right after a high surrogate, that unit is dropped too, so a character is never split. Because the text is trimmed before it is measured, trailing line breaks cannot by themselves cause an ellipsis.

Take a cell that holds "Vis <b>inox</b>" in a column titled "  Article  ". Today `data()` returns an invalid `QVariant` for the tooltip role. With the new case it returns rich text with a bold "Article" and then `Vis &lt;b&gt;inox&lt;/b&gt;`, which Qt displays as the literal characters typed. A cell that holds only three blanks still returns an invalid `QVariant`.

Now take a cell of 700 letters without a line break. Today it also gives nothing. Under the new code `tooltipLength()` returns 600, so the tooltip shows the first 600 letters followed by an ellipsis. If unit 599, counted from 0, is the first half of a surrogate pair, the length becomes 599. A cell of exactly 600 letters is shown whole, without the ellipsis.

Answering a new role also changes what the model has to announce. The three `dataChanged` signals for rewritten texts, in `setData()`, in `linesChanged()` and in `announceHeldChanges()`, name only `Qt::DisplayRole` and `Qt::EditRole`. A listener that filters by role would miss the tooltip's change. I put the three roles in one `textRoles()` helper, so that these signals cannot drift apart. Their ranges and their number stay as they are.

`setTitle()` needs more than that. Today it stores the title and emits `headerDataChanged` for the column, which remains right for the header's own tooltip. The cells' tooltips now quote the title as well, so a changed title must also produce a `dataChanged` over that column, with `Qt::ToolTipRole` alone, since neither the display text nor the edit text moves. When only the surrounding blanks differ, the heading is the same and the extra signal is not sent.

The range of that signal must end at `m_announcedLines - 1` and not at the last line of the sheet. During a hold the sheet may contain appended lines whose insertion the view has not heard of, and an index beyond the announced rows would be invalid. Those rows will get their tooltip with the new title once they are inserted. With no announced line at all there is no valid index, so nothing is emitted beyond the header signal. The header signal already goes out at once even under a hold, and I keep the cell signal consistent with it.

The header section's tooltip is the same bold title, escaped in the same way. The segment normally fits its column, but if the view lets the user narrow a column, the title is cut just like a cell. A blank title gives no tooltip. The display and accessible texts of the header are untouched by this.

A test should pin down an ordinary cell, a blank one, a text that contains tags, and a blank title. It should cover both limits: 600 and 601 units, 15 and 16 lines, and a surrogate pair across the cut. With a `QSignalSpy` it should check that a user edit, a program write and a released hold each name the tooltip role. For `setTitle()` it should check the column range with rows, no `dataChanged` on an empty sheet, and a range that stops at the announced rows during a hold.

@@ -5,12 +5,85 @@
  * range. A rewritten line is told at once when nothing is held; otherwise it widens the pending
  * span m_firstChanged..m_lastChanged. Changes that replace the whole sheet go through resetTo,
  * which first flushes what is pending, then resets the view and clears the span.
+ *
+ * A cell's tooltip gives its column's title and its text, which the column may be too narrow to
+ * show. A change of text is thus told for the tooltip role too, and a new title for the tooltips
+ * of the whole column.
  */
 #include "SheetModel.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A tooltip gives no more of a cell than this: a cell may hold any text, and a whole page pasted
+// into one would cover the sheet.
+constexpr qsizetype TooltipCharacters = 600;
+constexpr int TooltipLines = 15;
+
+// What changes with a cell's text: the text drawn, the text the editor starts from and the
+// tooltip that repeats it.
+const QList<int> &textRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// How much of `text`, from its start, a tooltip gives. The text is trimmed and not empty.
+qsizetype tooltipLength(QStringView text)
+{
+    qsizetype end = std::min(text.size(), TooltipCharacters);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text[at] == u'\n' && ++lines > TooltipLines) {
+            end = at;
+            break;
+        }
+    }
+    // A surrogate pair across the limit is left out whole rather than cut in half.
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The paragraphs as a tooltip, marked as rich text so that Qt has nothing to guess; no value
+// when there are none.
+QVariant asTooltip(const QString &paragraphs)
+{
+    if (paragraphs.isEmpty())
+        return {};
+    return QString(QStringLiteral("<qt>") + paragraphs + QStringLiteral("</qt>"));
+}
+
+// A column's title as a tooltip's paragraph, without the blanks that place it; empty for a
+// column whose title is blank.
+QString tooltipHeading(const QString &title)
+{
+    const QString words = title.trimmed();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"margin:0\"><b>%1</b></p>").arg(words.toHtmlEscaped());
+}
+
+// The title, then the cell's text below it; no value for a blank cell. The text is escaped, so
+// one that looks like HTML reads as it was typed, and its inner blanks and line breaks are kept.
+QVariant cellTooltip(const QString &title, const QString &text)
+{
+    const QStringView words = QStringView(text).trimmed();
+    if (words.isEmpty())
+        return {};
+    const qsizetype length = tooltipLength(words);
+    QString shown = words.left(length).toString().toHtmlEscaped();
+    if (length < words.size())
+        shown += QChar(0x2026);  // an ellipsis: the cell holds more
+    const QString body = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>").arg(shown);
+    return asTooltip(tooltipHeading(title) + body);
+}
+
+}  // namespace
 
 SheetModel::SheetModel(const QList<ColumnSpec> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_columnCount(static_cast<int>(columns.size())),
@@ -38,6 +111,8 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:  // the column may be too narrow for the text
+        return cellTooltip(m_columns[index.column()].title, text(index.row(), index.column()));
     default:
         return {};
     }
@@ -52,6 +127,8 @@
         return m_columns[section].title;
     case Qt::AccessibleTextRole:  // a screen reader reads the title, not the blanks that place it
         return m_columns[section].title.trimmed();
+    case Qt::ToolTipRole:
+        return asTooltip(tooltipHeading(m_columns[section].title));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[section].alignment | Qt::AlignVCenter);
     default:
@@ -77,7 +154,7 @@
         return true;
     m_lines.setCell(index.row(), index.column(), typed);
     m_userEdit = true;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, textRoles());
     return true;
 }
 
@@ -87,7 +164,7 @@
     if (firstLine > lastLine)
         return;  // the view will hear of these lines when it hears of their insertion
     if (m_holds == 0) {
-        emit dataChanged(index(firstLine, 0), index(lastLine, m_columnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(firstLine, 0), index(lastLine, m_columnCount - 1), textRoles());
         return;
     }
     m_firstChanged = m_firstChanged < 0 ? firstLine : std::min(m_firstChanged, firstLine);
@@ -269,7 +346,7 @@
         const QModelIndex first = index(m_firstChanged, 0);
         const QModelIndex last = index(m_lastChanged, m_columnCount - 1);
         m_firstChanged = m_lastChanged = -1;
-        emit dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(first, last, textRoles());
     }
     if (lineCount() > m_announcedLines) {
         beginInsertRows({}, m_announcedLines, lineCount() - 1);
@@ -280,8 +357,14 @@
 
 void SheetModel::setTitle(int column, const QString &title)
 {
+    // Other blanks around the same title change the header's text but no tooltip.
+    const bool sameHeading = m_columns[column].title.trimmed() == title.trimmed();
     m_columns[column].title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The tooltips of the column's cells open with the title. Only announced rows are named: the
+    // view asks for the others once it hears of their insertion.
+    if (!sameHeading && m_announcedLines > 0)
+        emit dataChanged(index(0, column), index(m_announcedLines - 1, column), {Qt::ToolTipRole});
 }
 
 bool SheetModel::takeUserEdit()
